When the desktop's file chooser fails or cannot be reached, the program's error output says nothing about it when the dialog ends. Write a line there naming the dialog, the bus and the cause, so such problems can be diagnosed afterwards. Cancelling should stay silent.

FileDialogSlot::poll takes the outcome from the pending dialog, frees the slot and returns the outcome together with kind_. It treats all four outcome kinds alike, so Failed and Unavailable leave this function as quietly as Chosen and Cancelled. Their detail text is meant for a notice in the window, and it probably disappears once that notice is dismissed. Someone who later asks why no dialog appeared then has no record from this point.

I report the problem in poll because an outcome is handed out once, and here kind_ still names the dialog that ended. Leaving it to the callers would mean repeating it wherever a slot is polled, and they would have to work out the bus themselves. The title comes from dialog_kind_spec, so it does not depend on the language the dialog was shown in. I write to stderr with std::fprintf, which needs only <cstdio> and no new dependency.

Take an export dialog titled "Export Transaction CSV" that ends as Unavailable with the detail "no session bus", on a slot with an empty bus_address. Today poll returns that result and prints nothing. With the change it returns the same result and also prints: file dialog "Export Transaction CSV" found no file chooser (bus: session): no session bus. A Cancelled outcome prints nothing before or after, because backing out is the user's own decision. An empty detail is printed as "no detail given", so the line never ends in a bare colon.

The text has to be written before std::move(*outcome), since the detail is moved into the result there. A frame without an outcome returns earlier, so polling every frame does not repeat the line. A test should capture stderr, use a bus address that nothing answers on, and check for one line with the title and that address, while the returned kind and detail stay intact. A second case should check that a cancelled dialog leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/file_dialogs.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform-core/dialog/file_name_stem.h"
@@ -173,6 +174,19 @@
   // The outcome is already held in a local, so the dialog can be destroyed here; kind_ still names
   // the dialog that ended.
   dialog_.reset();
+  // Cancelling is the user's own choice and stays quiet. The other two endings without a file go to
+  // stderr under the untranslated title, so the line reads the same in every window language.
+  const char* problem = nullptr;
+  if (outcome->kind == FileDialogOutcome::Kind::Failed) problem = "failed part-way";
+  if (outcome->kind == FileDialogOutcome::Kind::Unavailable) problem = "found no file chooser";
+  if (problem != nullptr) {
+    // An empty address stands for the user's session bus.
+    const char* bus = parent_.bus_address.empty() ? "session" : parent_.bus_address.c_str();
+    const char* detail = outcome->detail.empty() ? "no detail given" : outcome->detail.c_str();
+    std::fprintf(stderr, "file dialog \"%s\" %s (bus: %s): %s\n", dialog_kind_spec(kind_).title, problem, bus,
+                 detail);
+  }
+  // Last, because the move empties the detail printed above.
   return FileDialogResult{kind_, std::move(*outcome)};
 }
 
